Scripts that catch an error raised by `VornByteArrayFrame` have only its translated text to go by. An oversized result and a failed allocation are both RangeErrors, so a script must parse a localized sentence to tell them apart. Let scripts read the cause from the error itself. `reason` should be "sizeLimit" for a refused size, with the numbers `size` and `maxSize`; "memory" for a failed allocation; and "argument" for a refused data argument, with the refused value in `argument`. Error types, message texts and the result of calls without a script context must stay as they are.

The frame turns a refusal into a script error in three places. `refuseSize` and `refuseAllocation` both go through `throwRange`, which raises a RangeError, and `argumentBytes` goes through `throwScript` with the text from `VornByteArguments::refusal`. In each case the refusal's own data ends up in a sentence or is dropped. The script receives an error whose only specific content is that sentence.

That is awkward because the size and allocation sentences come from `translated`, which asks `QCoreApplication::translate`. The wording therefore depends on the installed translation, and a script that searches it for a word works in one language and fails in another. The error type does not help either, since both refusals are RangeErrors. Yet a script would react differently: it can split its data when a size is above the limit, while for a failed allocation it probably has to give up or retry later.

Take a method that would grow an array to 4194305 bytes, where `VornByteArrayClass::kMaxSize` is 4194304. Under the present lines the script catches a RangeError with the text "размер 4194305 больше допустимого 4194304", assuming no translation is installed, and both numbers exist only as digits inside it. With the new lines the text is identical, and in addition `e.reason` is "sizeLimit", `e.size` is 4194305 and `e.maxSize` is 4194304. The script can work out how far it overshot without any parsing.

For the second RangeError, `refuseAllocation` presently gives "не хватает памяти для результата" and nothing more. With the new lines the same error also has `reason` equal to "memory". It gets no `size`, because `refuseAllocation` takes no parameter and does not know how many bytes were wanted. I would rather leave the property absent than fill in a guess.

For `argumentBytes`, suppose a script passes a value `v` for which `bytesOf` returns false. Today `error` becomes a TypeError with the refusal text. Afterwards it is the same TypeError with `reason` "argument" and with `v` itself in `argument`. That helps when a method takes several arguments, since the prototype checks them one at a time and the script can then see which one was rejected. The error keeps `v` alive for as long as the script holds on to the error, which I consider acceptable for a caught exception.

The simplest way to attach the data is to use what `throwError` returns. It hands back the created error object, and a `QScriptValue` that wraps an object refers to it rather than copying it. Properties set on the returned value are therefore the ones the script sees in its catch block. This lets me keep `throwRange` and `throwScript` as they are, with their signatures and their choice of error type, and add the details in the functions that know them.

I considered passing the details into `throwRange` instead. That would change a method declared in the header, and `argumentBytes` would still need its own route because it raises a TypeError through `throwScript`. Another option is a distinct error type per cause, but scripts that already test for RangeError or TypeError would then stop matching. Extra properties leave those scripts alone.

The case without a context needs care. There `throwRange` and `throwScript` log the text and return a plain `false`, which is not an object and cannot hold properties. The small helper that adds a detail therefore checks `isError()` first and leaves anything else untouched. A direct C++ call still gets `false` and the same log line. Having the check in one helper means the three refusing functions need no branch of their own.

I set the properties with `FuncWrapper::s_hiddenConst`, which stands for read-only, undeletable and skipped in enumeration. Read-only suits a fact about something that has already happened. Skipping enumeration means that code which loops over an error's properties finds no new entries. `FuncWrapper` is already used here for the script location, so this brings in no new dependency.

The words in `reason` become something scripts compare against, so they must not pass through `translated`, and I note that beside them. The size arrives as a `qint64`, for which `QScriptValue` has no exact counterpart, so I convert it to `qsreal`. Script numbers are doubles anyway, and whole numbers are exact up to 2^53, far above any array size that could occur here. `kMaxSize` is an `int` and goes in directly.

The static texts `sizeRefusal` and `allocationRefusal` are used elsewhere too: `vornbytearrayclass.cpp` takes the first, and `vornbytearraycalls.cpp` builds its own RangeError from the second. Both keep their signatures and their wording, so those places behave as before. Errors thrown there do not pass through the frame's refusing methods and so do not get the new properties. I describe the feature as belonging to the frame's errors for that reason. The comment at the top of the file should list the properties, because script authors have no other place to learn them from.

A test should evaluate a script that provokes a refused size, catch the error and check its type, its unchanged message, `reason`, `size` and `maxSize`. A second test should pass an unsupported data argument and check that `argument` is strictly equal to the value passed in. It is also worth checking that a `for in` loop over the error does not list the new names. Finally, a direct C++ call without a context should still return `false`. The allocation case is hard to force through a script, so calling `refuseAllocation` from a native function is probably the practical way to pin down "memory".

@@ -4,6 +4,14 @@
  * callers never have to test for null. The refusing and throwing methods raise the error in the
  * calling script's context and hand back the thrown value for the slot to return. Without a
  * context, as in a direct C++ call, they log the text and return false.
+ *
+ * The text of an error is translated, so a script cannot tell the causes apart by it. The errors
+ * of the refusing methods and of argumentBytes therefore carry the cause in properties as well:
+ *   reason "sizeLimit"  a size above the largest allowed; `size` is the refused size and
+ *                       `maxSize` the largest allowed, both numbers
+ *   reason "memory"     a result that could not be allocated
+ *   reason "argument"   a data argument without bytes; `argument` is the refused value
+ * An error raised through throwScript alone has its text only.
  */
 #include "vornbytearrayframe.h"
 
@@ -24,6 +32,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("VornByteArrayProto", text);
+}
+
+// The words in the `reason` of a thrown error. Scripts compare against them, so they are neither
+// translated nor reworded.
+const char kReasonSizeLimit[] = "sizeLimit";
+const char kReasonMemory[] = "memory";
+const char kReasonArgument[] = "argument";
+
+// Adds one property to an error just thrown. It is read-only and stays out of enumeration, so a
+// script that lists the properties of an error finds no new ones.
+void addDetail(QScriptValue& error, const char* name, const QScriptValue& value)
+{
+    // Without a context nothing was thrown, and the false handed back instead holds no properties.
+    if (!error.isError())
+        return;
+    error.setProperty(QString::fromLatin1(name), value, FuncWrapper::s_hiddenConst);
+}
+
+void addReason(QScriptValue& error, const char* reason)
+{
+    addDetail(error, "reason", QScriptValue(QString::fromLatin1(reason)));
 }
 
 } // namespace
@@ -92,7 +121,12 @@
 
 QScriptValue VornByteArrayFrame::refuseSize(qint64 size) const
 {
-    return throwRange(sizeRefusal(QString::number(size)), "refuseSize");
+    QScriptValue error = throwRange(sizeRefusal(QString::number(size)), "refuseSize");
+    addReason(error, kReasonSizeLimit);
+    // Script numbers are doubles, which hold any size that can occur here exactly.
+    addDetail(error, "size", QScriptValue(static_cast<qsreal>(size)));
+    addDetail(error, "maxSize", QScriptValue(VornByteArrayClass::kMaxSize));
+    return error;
 }
 
 QString VornByteArrayFrame::sizeRefusal(const QString& size)
@@ -102,7 +136,10 @@
 
 QScriptValue VornByteArrayFrame::refuseAllocation() const
 {
-    return throwRange(allocationRefusal(), "refuseAllocation");
+    // No size goes with this one: the frame is not told how many bytes were wanted.
+    QScriptValue error = throwRange(allocationRefusal(), "refuseAllocation");
+    addReason(error, kReasonMemory);
+    return error;
 }
 
 QString VornByteArrayFrame::allocationRefusal()
@@ -112,6 +149,8 @@
 
 QScriptValue VornByteArrayFrame::throwRange(const QString& text, const char* function) const
 {
+    // The value returned refers to the very object the script catches, so the caller can still
+    // add the details of its refusal to it.
     if (QScriptContext* context = m_call->context())
         return context->throwError(QScriptContext::RangeError, text);
     VLOG_FROM(m_sender, __FILE__, function, text, LogFailure);
@@ -124,5 +163,8 @@
         return true;
     // `error` is set only on refusal; the calling slot returns it as its own result.
     error = throwScript(VornByteArguments::refusal(value));
+    addReason(error, kReasonArgument);
+    // The value itself, not a copy, so a script can compare it with what it passed.
+    addDetail(error, "argument", value);
     return false;
 }
